While a backup runs, the progress window shows a fixed caption and a bar, so the user cannot tell how long the copy has been going or how much longer it will block the program. The window also disappears as soon as the bar is full, even if the backup is still finishing. Please have it show the elapsed time and, once there is enough progress to judge by, a rough remaining time. When the bar is full, it should say that the backup is finishing and stay open until the run ends. The result the user is told must not change.

RunBackupWithProgress builds a QProgressDialog with one caption, "Резервная копия данных…", and the caption never changes afterwards. The only thing that moves is the bar, which the options.progress callback sets in thousandths of the total. During this time the callback runs processEvents with ExcludeUserInputEvents, so the user can do nothing in the program but look at this window. A window that blocks the station should at least say how long it has been there and roughly how long it will stay.

The window has a second weakness at the end of the bar. QProgressDialog has autoReset and autoClose on by default, so setValue with the maximum resets the dialog and hides it. The callback passes exactly 1000 when done reaches total, and that happens inside TakeBackup, not after it. According to the backup header, a snapshot gets its real name only when every file and the manifest are flushed to disk, so some work probably remains after the last byte is reported. In that interval the user would see no progress window, although input is still not being processed.

For the remaining time I need only the elapsed time and the bar value. If the bar stands at value after elapsed_ms, the rest takes about elapsed_ms multiplied by (1000 - value) and divided by value. I prefer this to showing copied megabytes in the caption. The declaration of the progress callback names its arguments done and total without giving a unit, whereas the ratio is correct whatever the unit is. It also needs no second source of data, because the callback already computes the clamped value for the bar.

An estimate made too early is worse than none. At one thousandth, a single step of the bar halves the result, and the first moments probably include opening files and taking the lock. So I require both a minimum elapsed time of 3000 ms and a minimum bar value of 20, which is two percent. Until both are reached, the caption shows only the elapsed time. The lower bound on the value also means that the division can never be by zero, including when total is 0 and the bar stays at 0.

The estimate also fluctuates between reports, because copying speed is not constant. Showing it to the exact second would make the number jump while the user reads it. I round it up to the next five seconds, which suits the word "примерно" in the text and never promises less than the calculation gives. Because it rounds up, any estimate shown before the bar is full is at least 0:05, so zero is free to mean that there is no estimate yet.

Take a report of 300 out of 1200 after 12 seconds. At present the bar goes to 250 and the caption stays "Резервная копия данных…". With the change the bar still goes to 250, the calculation gives 36000 ms, which rounds up to 40 seconds, and the second line of the caption reads "Прошло: 0:12, осталось примерно 0:40". If the same report comes after 2 seconds, the line is only "Прошло: 0:02", because the minimum elapsed time has not been reached.

Now take 1200 out of 1200 after 48 seconds. At present the callback sets 1000 and the dialog hides itself while TakeBackup has not yet returned. With the change the bar stands full, the window stays, and the line reads "Прошло: 0:48, завершение…". For this I switch off both autoReset and autoClose. The dialog is a local object, so it still goes away when the function returns, as the comment before the last setValue already says. If total were to grow after that, the value would drop below 1000 and the estimate would simply come back.

The times need a readable format. Minutes and seconds are enough for most runs, so 75 seconds becomes 1:15. A large data set on a slow network directory could take more than an hour, so 3725 seconds becomes 1:02:05, with the minutes padded only when an hour precedes them. Digits with colons also avoid the Russian plural forms that words for minutes and seconds would need.

The callback may be called very often, and setLabelText makes the dialog recompute its size. I therefore compare the new text with labelText and set it only when it differs. In practice that means a change about once a second, plus whenever the estimate crosses a five-second step. The initial caption already has its second line, "Прошло: 0:00", so the height of the window does not jump on the first report. I set the caption before the value, because setValue on a modal dialog processes events itself, and the painted window should then show a bar and a text that belong together.

The elapsed time moves only when TakeBackup reports progress. A QTimer would not improve this, because timer events are delivered only while events are processed, and during the copy that happens inside the same callback. Moving the copy to another thread would give a steady clock, but the header states that it runs on the window thread and that no input reaches the windows meanwhile. I keep that arrangement and accept that the time can stand still during a long step without reports.

The maximum of the bar now matters in several places: the dialog range, the callback, the estimate, the check for a full bar and the final setValue. I give it one name, kProgressMax, so that these places cannot drift apart. The arithmetic for the bar itself stays the same, including the clamp of done to total and the 0 for an empty total.

Nothing changes for callers. MainFrame::Backup calls BackupCommand, and the tests replace the chooser and the presenter and receive a BackupRun. The signature of RunBackupWithProgress stays, the estimate is not written into the run, and the object name of the window is untouched. The time in the result message still comes from result.micros, so it may differ slightly from the last elapsed time in the window, which starts counting just before the options are filled in.

A test could find the window by its object name during a run and check that its caption has a second line starting with "Прошло:". It should also pin down that the window is still visible when the bar stands at its maximum, since that depends on two Qt defaults that are easy to bring back by accident. The estimate depends on real time, so a test of a small data set will probably never reach the 3000 ms threshold. For that part, working through the values above by hand is the more reliable check.

@@ -5,11 +5,14 @@
  * the presenter. The destination is stored in application settings only after a successful run.
  * Chooser and Presenter hold replacement hooks; while a hook is empty, the real dialog or message
  * box is used.
+ * The progress window tells the time since the start and, once there is enough to judge by, a rough
+ * time left; it stays open until the run ends.
  */
 #include "app/main/backup_command.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -22,6 +25,17 @@
 
 // The one key that both LastBackupDirectory and RememberBackupDirectory use.
 constexpr const char* kKey = "backup/directory";
+
+// The full progress bar: its values are thousandths of the total.
+constexpr int kProgressMax = 1000;
+
+// The time left is told only from this much elapsed time and this bar value on; an earlier estimate
+// would jump with every report.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromValue = 20;
+
+// The time left is rounded up to a multiple of this.
+constexpr qint64 kEstimateStepSeconds = 5;
 
 // A function-local static, so it is built on first use. It stays empty until
 // SetBackupDirectoryChooser fills it, and BackupCommand tests it for emptiness.
@@ -42,6 +56,37 @@
 // For example, 5767168 bytes / 1048576 = 5.5, giving "5.5".
 QString MegaBytes(uint64_t bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
 
+// Minutes and seconds, with hours in front when there are any: 75 gives "1:15", 3725 gives
+// "1:02:05".
+QString ClockText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The estimated time left when the bar stands at `value` after `elapsed_ms`, or 0 while it is too
+// early to tell. For example, 250 after 12000 ms leaves 36000 ms, giving 40.
+qint64 SecondsLeft(qint64 elapsed_ms, int value) {
+  if (elapsed_ms < kEstimateAfterMs || value < kEstimateFromValue) return 0;
+  const qint64 left_ms = elapsed_ms * (kProgressMax - value) / value;
+  const qint64 step_ms = kEstimateStepSeconds * 1000;
+  return (left_ms + step_ms - 1) / step_ms * kEstimateStepSeconds;
+}
+
+// The caption of the progress window. It always has two lines, so the window keeps its height.
+QString ProgressText(qint64 elapsed_ms, int value) {
+  QString text = QStringLiteral("Резервная копия данных…\nПрошло: %1").arg(ClockText(elapsed_ms / 1000));
+  if (value >= kProgressMax) {
+    // Everything is copied, but the snapshot is not complete before TakeBackup returns.
+    text += QStringLiteral(", завершение…");
+  } else if (const qint64 left = SecondsLeft(elapsed_ms, value)) {
+    text += QStringLiteral(", осталось примерно %1").arg(ClockText(left));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Empty when nothing was stored yet; BackupCommand then opens the dialog at the current directory.
@@ -54,20 +99,30 @@
 }
 
 BackupRun RunBackupWithProgress(QWidget* parent, const QString& data_dir, const QString& dest) {
-  // The range 0 to 1000 makes the bar per-mille, and the empty cancel text leaves no cancel
-  // button.
-  QProgressDialog progress(QStringLiteral("Резервная копия данных…"), QString(), 0, 1000, parent);
+  // The range up to kProgressMax makes the bar per-mille, and the empty cancel text leaves no
+  // cancel button.
+  QProgressDialog progress(ProgressText(0, 0), QString(), 0, kProgressMax, parent);
   progress.setObjectName(QStringLiteral("?BACKUPPROGRESS"));
   progress.setWindowTitle(QStringLiteral("Резервная копия"));
   progress.setWindowModality(Qt::WindowModal);
   // A zero minimum duration shows the window at once instead of after the default delay.
   progress.setMinimumDuration(0);
+  // By default a full bar hides the window, but the backup may still be finishing then.
+  progress.setAutoReset(false);
+  progress.setAutoClose(false);
   progress.setValue(0);
+  QElapsedTimer timer;
+  timer.start();
   dict::BackupOptions options;
-  options.progress = [&progress](uint64_t done, uint64_t total) {
-    // For example, 300 of 1200 gives 250. Clamping done to total keeps the bar at or below 1000,
-    // and a zero total shows 0.
-    progress.setValue(total ? int(std::min<uint64_t>(done, total) * 1000 / total) : 0);
+  options.progress = [&progress, &timer](uint64_t done, uint64_t total) {
+    // For example, 300 of 1200 gives 250. Clamping done to total keeps the bar at or below
+    // kProgressMax, and a zero total shows 0.
+    const int value = total ? int(std::min<uint64_t>(done, total) * kProgressMax / total) : 0;
+    // Setting the caption lays the window out again, so it is set only when it changes. It goes
+    // before the value, because setValue may already paint.
+    const QString text = ProgressText(timer.elapsed(), value);
+    if (text != progress.labelText()) progress.setLabelText(text);
+    progress.setValue(value);
     // Painting only: input could start a change of this station, whose
     // commit would wait for the copy that waits for it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -77,7 +132,7 @@
   const int rc = dict::TakeBackup(QDir(data_dir).absolutePath().toStdString(), dest.toStdString(), options,
                                   &result, &message);
   // The bar is filled whatever the outcome; the window closes when it is destroyed on return.
-  progress.setValue(1000);
+  progress.setValue(kProgressMax);
   BackupRun run;
   if (rc != 0) {
     run.text = QStringLiteral("Резервная копия не сделана: %1").arg(QString::fromStdString(message));
